When a finished operation cannot be undone because its recorded results are missing or unsuitable, for instance after a copy that replaced an existing item, the window simply gets no undo step. Nothing says why. An undo that sends items to the trash, or one that removes a created file, can also end without queueing anything or showing a message when the recorded details are incomplete.

Please make these cases diagnosable from the application's log, with the reason and how many results are involved. Keep file paths out of the log. What can be undone must stay exactly as it is.

registerFor decides whether a finished job gets an undo step, and it has several ways to say no. After the first test, on registerUndo and undoable, it returns if results is empty or a result has no destinationSignature. It also returns if a createFile result has no createdFileSignature, or if a copy or restore result has no destinationIdentity or has replacedExisting set. Each of these is a bare return. From outside, a copy that overwrote one item looks exactly like a copy whose worker forgot to record a signature. The first is intended behaviour, while the second is probably a fault elsewhere, and nothing tells them apart.

Two later steps have the same weakness, and there it is worse because the user has already asked for something. undoToTrash returns when a pair lacks its identity or signature. undoCreation returns when a createFile job does not have exactly one result with a createdFileSignature. Neither shows an error, so the user chooses Undo and nothing happens.

I leave the first test in registerFor silent. A job with registerUndo set to false, or of a kind that undoable rejects, is not a job whose undo got lost, so a line for it would only be noise. The lines I want are for jobs that could have had an undo and whose results prevented it.

For the output I use a Qt logging category, operations.undo. The file already depends on Qt, and a category can be switched on or off by rule at run time without a rebuild. The operation queue keeps a logger of the application's own, with the category operations. Using that one here would mean a new member in this class or a second instance, and the Qt category needs neither. If the maintainers want everything in one sink, it still has to be checked whether Qt messages are already forwarded there.

The reasons in registerFor are only useful with a count, because one bad result out of five hundred points to a different cause than five hundred out of five hundred. So I want a small helper, allOrLog, that takes the job, a phrase for the fault and the test. It counts the results that pass with std::count_if, returns true when all of them do, and otherwise logs the difference. Unlike std::all_of it does not stop at the first failure, but that costs extra only when the job is refused, and it is still a single pass.

The copy and restore condition currently joins two facts in one lambda: the identity exists, and nothing was replaced. I test them one after the other, so that the log can name the right one. The decision is the same, since every result passes both tests together exactly when every result passes each of them. If one result has no identity and another replaced an item, only the missing identity is logged. That is enough to explain the refusal, and one line per refused job is easier to read.

Take a copy with three results, all with signatures and identities, where one has replacedExisting set to true. Today registerFor returns and leaves no trace. With the new code it still returns, and the log says "No undo for", the action name, and then "1 of 3 results replaced an existing item". If two of five results of a move lack destinationSignature, the line ends with "2 of 5 results have no destination signature". An empty list has to keep its own test, because zero passed out of zero counts as success in allOrLog, just as it does in std::all_of. The comment that names std::all_of has to change accordingly.

In undoCreation I have to be careful with the message for a created file. results may be empty there, so the log call must not read results[0]. I log the size and state that exactly one result with a created file signature is needed. A size of 1 then means that the signature is missing, and any other size explains itself. Both of these steps log a warning, because a step the user asked for did nothing. The refusals in registerFor are logged as information, since replacing an item is ordinary use.

The lines identify the operation by actionName, not by a path, because file names can be private and logs tend to be passed around. The action name is probably localized, so a log may contain translated words. I accept that, since it matches the name under which the step is registered. I do not add a message box to the two silent steps, because that would change what the user sees.

A test should install a message handler and finish a copy whose results include one replaced item. It should then check that no undo is registered and that the line contains "1 of 3 results". A second test should finish a clean copy and check that undo is registered and this category stays quiet. A third should use an empty result list, which pins the separate emptiness test.

@@ -25,6 +25,8 @@
 #include "Model/OperationTitles.hpp"
 #include "Selection/FileSelection.hpp"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace ferrowin {
@@ -72,6 +74,24 @@
     }
 }
 
+// Tells why a finished job got no undo, or why a step ended without a message to the user. The
+// lines carry action names and counts, and no paths.
+Q_LOGGING_CATEGORY(undoLog, "operations.undo")
+
+// Like all(), for the results of a finished job. When some fail the test, the log gets their
+// number and the fault, which completes "2 of 5 results ...". Every result is tested, so that the
+// number is complete.
+bool allOrLog(const Job& job, const char* fault, auto&& test) {
+    const std::vector<FilePair>& results = job.results;
+    const auto passed =
+        static_cast<std::size_t>(std::count_if(results.begin(), results.end(), test));
+    if (passed == results.size())
+        return true;
+    qCInfo(undoLog, "No undo for %s: %zu of %zu results %s", actionName(job).c_str(),
+           results.size() - passed, results.size(), fault);
+    return false;
+}
+
 // The device and inode of an entry identity "<device>:<inode>:<type>".
 std::string identityOfEntry(const std::string& entry) {
     // Splits at the colons and joins the first two parts again: "12:345:8" gives "12:345". Empty
@@ -101,20 +121,27 @@
     if (!job.registerUndo.value_or(true) || !undoable(job.kind))
         return;
     const auto& results = job.results;
-    // std::all_of is true for an empty list, so emptiness needs its own test. One result without a
+    // allOrLog is true for an empty list, so emptiness needs its own test. One result without a
     // destination signature rules out undo for the whole job.
-    if (results.empty() || !all(results, [](const FilePair& p) { return p.destinationSignature; }))
+    if (results.empty()) {
+        qCInfo(undoLog, "No undo for %s: the job has no results", actionName(job).c_str());
+        return;
+    }
+    if (!allOrLog(job, "have no destination signature",
+                  [](const FilePair& p) { return p.destinationSignature; }))
         return;
     if (job.kind == OperationKind::createFile &&
-        !all(results, [](const FilePair& p) { return p.createdFileSignature; }))
+        !allOrLog(job, "have no created file signature",
+                  [](const FilePair& p) { return p.createdFileSignature; }))
         return;
     // Undoing these kinds moves the destinations to the trash. That would not bring back an item
     // that was overwritten, so one replaced item is enough to leave the job without undo.
     // undoToTrash also needs the identity tested here.
     if ((job.kind == OperationKind::copy || job.kind == OperationKind::restore) &&
-        !all(results, [](const FilePair& p) {
-            return p.destinationIdentity && !p.replacedExisting.value_or(false);
-        }))
+        (!allOrLog(job, "have no destination identity",
+                   [](const FilePair& p) { return p.destinationIdentity; }) ||
+         !allOrLog(job, "replaced an existing item",
+                   [](const FilePair& p) { return !p.replacedExisting.value_or(false); })))
         return;
 
     const std::string name = actionName(job);
@@ -264,8 +291,13 @@
 void OperationUndo::undoToTrash(std::vector<FilePair> pairs, std::string actionName,
                                 BrowserWindow& window) {
     if (!all(pairs,
-             [](const FilePair& p) { return p.destinationIdentity && p.destinationSignature; }))
-        return;
+             [](const FilePair& p) { return p.destinationIdentity && p.destinationSignature; })) {
+        qCWarning(undoLog,
+                  "Undo %s queued nothing: a destination identity or signature is missing among "
+                  "%zu results",
+                  actionName.c_str(), pairs.size());
+        return;
+    }
     Job job = undoJob(OperationKind::trash, destinations(pairs));
     IdentityMap identities, signatures;
     for (const auto& pair : pairs) {
@@ -369,10 +401,16 @@
         identities[pair.destination] = *pair.destinationIdentity;
     job.deletionIdentities = std::move(identities);
     // A created file must have exactly one result with its createdFileSignature, which goes into
-    // the job under the file's path. Otherwise the step ends before anything is queued.
+    // the job under the file's path. Otherwise the step ends before anything is queued, and only
+    // the log tells why.
     if (creation->kind == OperationKind::createFile) {
-        if (creation->results.size() != 1 || !creation->results[0].createdFileSignature)
+        if (creation->results.size() != 1 || !creation->results[0].createdFileSignature) {
+            qCWarning(undoLog,
+                      "Undo of a created file queued nothing: it needs exactly one result with a "
+                      "created file signature, and the job has %zu results",
+                      creation->results.size());
             return;
+        }
         job.emptyFileSignatures = IdentityMap{
             {creation->results[0].destination, *creation->results[0].createdFileSignature}};
     }
